On the title screen, the drifting camera trembles when the level is no wider than the play area but is taller than it. The vertical direction flips on every step, so the picture shakes around one spot and hardly shows the rest of the level. A larger "width:" setting makes this more likely. In such a level the camera should travel steadily up and down between the top and bottom edges, turn only there, and never come to rest. A new start position should also pick its direction at random. Levels with room sideways, and levels that fit the play area completely, should drift as they do today.

StepDriftCamera treats the sideways glide as the main movement and the vertical speed as an addition to it. Whenever x passes a side edge, the code clamps x, sets vx inwards and also chooses a new vy. That vy is positive after the left edge and negative after the right edge. This works as long as the two edges are far apart.

When the level is no wider than the play area, std::max makes max_x 0, so both edges lie at the same place. With x at 0 and vx at 0.4 or -0.4, any positive speed_factor carries x past one edge or the other, so every step counts as a bounce. The two branches then alternate, and vy changes sign with them. The vertical movement loses its direction even if max_y leaves plenty of room.

Take a level 200 wide and 400 tall, a play area of 320 by 200 and speed_factor 1, which gives max_x 0 and max_y 200. The camera is at y 50.2 with vx 0.4, and both speed draws are 2. The first step brings x to 0.4, the right-edge branch sets vy to -0.4, and y becomes 49.8, which shows as pixel 49. The second step brings x to -0.4, the left-edge branch sets vy to 0.4, and y returns to 50.2, which shows as pixel 50. Other draws make y creep a little, but it never travels with a purpose.

This is not an exotic case. The play code passes world_width and world_height to this function together with title_drift, and the play area is 320 wide unless "width:" chooses another size. A level that is wide enough at the default size can therefore become too narrow once the player asks for a wider picture.

The condition I need is max_x at 0 together with max_y above 0, and I compute it once as vertical_only. The second half matters. If the level fits in both directions, there is nowhere to go at all, and the present code already holds the camera at the corner by clamping. I leave that case on its present path, because nothing visible is wrong with it.

Skipping the sideways bounce alone is not enough. The timed choice sets vy to RandomDriftSpeed without a sign, so it always means downwards or a stop. An upward journey would end at the first timed choice after kDriftSpeedPeriod, and the camera would spend most of its time near the bottom. For vertical_only, the timed choice must change the speed and keep the sign of vy.

The stop is the other problem. RandomDriftSpeed may return 0, which is harmless while the sideways glide continues. Without that glide, the whole picture would stand still until the next timed choice. I add a helper, NewVerticalSpeed, that draws between 0.2 and 0.4 for vertical_only and otherwise passes on RandomDriftSpeed. I do not change RandomDriftSpeed itself, because it is declared in the header and wide levels rely on its zero.

I considered a separate step function for narrow levels. It would repeat the vertical step, the timed choice and both vertical bounces, and the two copies could drift apart. Keeping one flow with vertical_only as a condition means the top and bottom edges are handled in one place, and only the source of the speed differs. The sideways code moves into an else branch with its statements unchanged.

The same DriftCamera may have been used over a wider level first, so its leftover values need care. Its x may be anything, so the narrow case sets x to 0. Its vy may be 0, and keeping the sign of 0 would not start any movement, so a zero vy is replaced at once with a downward speed. The comparison with 0 also catches a negative zero, which negating a zero draw produces. I leave vx alone, so a wider level that follows still has a usable sideways speed.

A pending start currently uses one random bit to keep or reverse vx. In a narrow level that reversal shows nothing useful, so the bit should choose between up and down there. I draw a fresh speed as well and set last_speed_change to now_ms, so that a timed choice does not replace the new speed immediately. The bit is still drawn first, and a level with room sideways draws nothing more than that bit at this point.

With the same narrow level, y 50.2 and vy 0.4, the new code holds x at 0 and keeps vy until a timed choice or an edge. If neither occurs, ten steps bring y to about 54.2, which shows as pixel 54. If vy is -0.4 and more than 4000 ms have passed, a draw of 0 gives -0.2, so the camera slows down but keeps rising. From y 199.8 with vy 0.4, the next step reaches 200.2, which is clamped to 200, and vy becomes -0.2 or -0.4.

Every random choice goes through one generator so that a seeded run repeats exactly, which makes the number of draws part of the behaviour. In a level with room sideways, or one that fits completely, the draws and their order stay the same, because NewVerticalSpeed makes the same single RandomDriftSpeed call there. In a narrow, tall level the sequence does change: the side bounces no longer draw on every step. That follows directly from removing the tremble, and a seeded run remains repeatable.

A test should step a 200 by 400 level with a fixed seed and check that screen_xpos stays 0, and that y changes in one direction until it reaches an edge. It should cover a turn at the top and at the bottom, a timed choice during an upward journey, a vy of 0 on entry and a pending start. The existing tests already step a level of 1000 by 300 and one of 200 by 100, and those two sizes take the unchanged paths, so they should keep passing as they are.

@@ -3,7 +3,8 @@
  * buffer. The order within a frame matters: the camera position is set first, by play or by
  * StepDriftCamera, then UpdateBackdropScroll takes it over into the window, and UpdateBackdrop
  * copies that window. RandomDriftStart only leaves a start position, which the next drift step
- * picks up.
+ * picks up. Over a level that is no wider than the play area but taller, the drift goes up and
+ * down only, from edge to edge.
  */
 #include "graphics/backdrop.h"
 
@@ -56,51 +57,86 @@
 // add the sign.
 f32 RandomDriftSpeed() { return static_cast<f32>(RandomBelow(3)) * 0.2f; }
 
+namespace {
+
+// The size of a new vertical speed; callers add the sign. While the camera also glides sideways,
+// the vertical movement may stop. On its own, a stop would leave the whole picture standing, so the
+// choice is then between 0.2 and 0.4.
+f32 NewVerticalSpeed(bool vertical_only) {
+    if (vertical_only) return static_cast<f32>(1 + RandomBelow(2)) * 0.2f;
+    return RandomDriftSpeed();
+}
+
+}  // namespace
+
 void StepDriftCamera(DriftCamera* drift, i32 level_width, i32 level_height) {
     const f32 f = speed_factor;
     // A level smaller than the play area has nowhere to drift to.
     const f32 max_x = static_cast<f32>(std::max(0, level_width - screen_width));
     const f32 max_y = static_cast<f32>(std::max(0, level_height - screen_height));
+    // Room to move up and down but none sideways. A level without room either way does not count:
+    // there the clamping below holds the camera in the corner.
+    const bool vertical_only = max_x <= 0 && max_y > 0;
 
     // Either value being set makes both count. The random bit then decides whether the camera
-    // keeps or reverses its sideways direction.
+    // keeps or reverses its sideways direction or, where it cannot move sideways, whether it sets
+    // off upwards or downwards.
     if (drift->pending_x != -1 || drift->pending_y != -1) {
         drift->x = static_cast<f32>(drift->pending_x);
         drift->y = static_cast<f32>(drift->pending_y);
         drift->pending_x = drift->pending_y = -1;
-        if (RandomNext() & 1) drift->vx = -drift->vx;
+        const bool flip = (RandomNext() & 1) != 0;
+        if (vertical_only) {
+            const f32 speed = NewVerticalSpeed(vertical_only);
+            drift->vy = flip ? -speed : speed;
+            // The new speed gets a full period before a timed choice replaces it.
+            drift->last_speed_change = now_ms;
+        } else if (flip) {
+            drift->vx = -drift->vx;
+        }
     }
 
     // The position stays a float so that steps under a pixel add up: at factor 1, three steps of
     // 0.4 from 0 reach 1.2, which shows as pixel 1.
-    drift->x += drift->vx * f;
-    if (drift->x < 0) {
+    if (vertical_only) {
+        // Both side edges lie at 0 here. Every step would bounce off one of them and turn vy
+        // round, and the camera would tremble on the spot. vx is kept for the next wider level.
         drift->x = 0;
-        // Set to a fixed sign, not negated, so the camera heads inwards whatever its speed was.
-        drift->vx = kDriftSpeed;
-        drift->vy = RandomDriftSpeed();
-    } else if (drift->x > max_x) {
-        drift->x = max_x;
-        drift->vx = -kDriftSpeed;
-        drift->vy = -RandomDriftSpeed();
+        // A wider level may have left the vertical movement stopped.
+        if (drift->vy == 0) drift->vy = NewVerticalSpeed(vertical_only);
+    } else {
+        drift->x += drift->vx * f;
+        if (drift->x < 0) {
+            drift->x = 0;
+            // Set to a fixed sign, not negated, so the camera heads inwards whatever its speed was.
+            drift->vx = kDriftSpeed;
+            drift->vy = RandomDriftSpeed();
+        } else if (drift->x > max_x) {
+            drift->x = max_x;
+            drift->vx = -kDriftSpeed;
+            drift->vy = -RandomDriftSpeed();
+        }
     }
     screen_xpos = static_cast<i32>(drift->x);
 
     drift->y += drift->vy * f;
     // The unsigned difference stays right when the millisecond clock wraps round to 0.
     if (now_ms - drift->last_speed_change > kDriftSpeedPeriod) {
-        drift->vy = RandomDriftSpeed();
+        const f32 speed = NewVerticalSpeed(vertical_only);
+        // Without the sideways glide only the edges turn the camera, so a timed choice keeps its
+        // direction; otherwise it would never get far up from the bottom.
+        drift->vy = (vertical_only && drift->vy < 0) ? -speed : speed;
         drift->last_speed_change = now_ms;
     }
     if (drift->y < 0) {
         drift->y = 0;
-        drift->vy = RandomDriftSpeed();
+        drift->vy = NewVerticalSpeed(vertical_only);
         // A bounce restarts the period, so its new speed is not replaced at once by a timed
         // choice.
         drift->last_speed_change = now_ms;
     } else if (drift->y > max_y) {
         drift->y = max_y;
-        drift->vy = -RandomDriftSpeed();
+        drift->vy = -NewVerticalSpeed(vertical_only);
         drift->last_speed_change = now_ms;
     }
     screen_ypos = static_cast<i32>(drift->y);
